In a Mantel-Haenszel step, EXPOSED= is accepted only when its text equals the formatted GROUP value of one of the two study populations. If GROUP is coded 0 and 1 and a format shows the codes as words, EXPOSED='1' ends the step with a data error, although 1 is the value in the data. Please let EXPOSED= also name a population by its recorded unformatted GROUP value, numeric or character. A formatted match must still win, a text that matches neither way must still end the step, and the exposed population should afterwards be identified by its formatted value.

RatExposed decides which population is the exposed one. When EXPOSED= is given, it strips trailing blanks from the text, then compares that text with RatPopValue for populations 0 and 1. RatPopValue reads only pop_fmt, the formatted values. If neither population matches, the function writes msg_exposed_value_not_found and calls kiv_exit(kExitData), so the whole step stops.

The need comes from formats. Take a numeric GROUP variable with pop_num holding 0 and 1, group_fmt_width 9, and pop_fmt holding "Nonsmoker" and "Smoker" padded to 9 characters. With EXPOSED='1', given is 1, while the two formatted lengths are 9 and 6, so neither comparison succeeds and the step exits with code 1008. The value the user typed identifies population 1 without any doubt, and the state already carries it in pop_num. For a character variable the same holds for pop_char.

So I want a second lookup, on the raw values, that runs only after both formatted comparisons have failed. The order matters. Suppose a format shows 1 as "2" and 2 as "1", with pop_num holding 1 and 2. Today EXPOSED='2' selects population 0, because its formatted value is "2". If I checked formatted and raw values together, the answer would depend on the loop order and on the population. With the complete formatted pass first, EXPOSED='2' still gives population 0, and every text that is accepted today keeps its meaning.

For a numeric variable I compare numbers and not texts. Turning pop_num into characters would force me to choose a number format, and then '1' and '1.0' would behave differently. Reading the text as a double and using compare_numbers avoids that: '1', '1.0' and '1e0' all equal the stored 1. The comparison is exact, which is right for codes; a decimal such as 0.1 also matches if the data hold the double nearest to it.

GROUP can also hold missing values, and these are NaNs, so an ordinary equality test would never find them. The shared header already provides missing_text_code, missing_value and compare_numbers, which compares missing values by their code. A text such as '.A' therefore finds a population whose pop_num is .A, even if a format displays it as a word, and it does not match the ordinary missing value. That function also reads 'NA' as the ordinary missing value, and I accept it as such. It returns the ordinary code for an empty text as well, so I reject an empty text before asking.

Parsing has to be strict. strtod accepts a numeric prefix, so I require that it consumes the whole text; '1x' must not mean 1. It also accepts "nan", "inf" and hexadecimal numbers. A "nan" would be the worst of these, since it would produce a NaN and so compare equal to an ordinary missing GROUP value. Restricting the characters to digits, signs, the point and the exponent letter rules out all three forms with a single check. A lone 'e' passes that check but converts nothing, so the whole-text test rejects it.

For a character variable the raw value needs the treatment that the formatted one gets: copy it at its width, left-justify it, and drop trailing blanks. The EXPOSED= text is kept left-justified, so without justification a raw value with a leading blank could never match. The body of RatPopValue does exactly this for pop_fmt, so I make the block and its width parameters of a helper, RatBlockValue, and keep RatPopValue as a thin call for the formatted block. Its results for the formatted values do not change.

A blank EXPOSED= text deserves a decision. Today it matches a population whose formatted value is blank, and that stays. I do not let it go on to the raw lookup, because a blank text hardly states a code, and silently picking the population with a blank raw value would be a guess. It ends the step as before.

Next, what should af_exposed hold after a raw match? When EXPOSED= is absent, RatExposed stores the formatted value of population 0 in it, so whatever uses the text later probably expects a formatted value. I store the formatted value after a raw match too, through one small function that both branches share. In the example the text becomes "Smoker" with length 6 and the function returns 1. The attributable fraction table probably shows this text, which I still have to check, and there the word is more useful than the code.

That replacement also affects later BY groups, because the state lives for the whole step and sratcmh runs again for each group. The next group then compares "Smoker" with its formatted values, which works even if the raw value recorded for that population differs under the same format. There is one trap: if the formatted value is blank, storing it would make the next group match the first blank value, possibly the wrong population. If it is longer than kKivLabelSize, a truncated copy would match nothing. In both cases I keep the user's text, and the raw lookup runs again.

There is a limit that I accept. pop_num and pop_char hold one value for each population, so when a format gathers several raw values into one group, only the recorded one can be named this way. Another value from the same group ends the step as it does now, and the formatted value remains the way to name such a group. The existing message and exit code still serve that case.

Tests should pin the smoker example, with exposed_index 1 and af_exposed changed to "Smoker", and the swapped format, where '2' must keep selecting population 0. I would also cover '1.0', a special missing value behind a format, a character code such as 'M' shown as a word, and the rejection of '1x' and 'nan'. A run over two BY groups should confirm that the stored formatted text still finds its population. Finally, a text that matches neither way must still exit with kExitData.

@@ -2,7 +2,9 @@
 // populations and, when asked for, the attributable fractions of the exposed one.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "velmora/estimate/estimate.h"
@@ -16,16 +18,58 @@
 
 constexpr double kRatioNotAboveOne = 1.000000000000011;
 
-// Population i's formatted GROUP value, left-justified, into out (blank-padded
-// to the formatted width); returns its length without trailing blanks.
-int RatPopValue(const RatState* p, int i, std::vector<char>& out) {
-    const int width = std::max(p->group_fmt_width, 0);
+// Entry i of a block of texts of `width` characters each, left-justified, into
+// out (blank-padded to the width); returns its length without trailing blanks.
+int RatBlockValue(const char* block, int width, int i, std::vector<char>& out) {
+    width = std::max(width, 0);
     out.assign(size_t(width), ' ');
-    if (p->pop_fmt != nullptr && width > 0)
-        std::memcpy(out.data(), p->pop_fmt + size_t(i) * size_t(width), size_t(width));
+    if (block != nullptr && width > 0)
+        std::memcpy(out.data(), block + size_t(i) * size_t(width), size_t(width));
     int trimmed = 0;
     if (width > 0) wzstjls(out.data(), width, 'L', &trimmed, nullptr);
     return width > 0 ? wzstrip(out.data(), width) : 0;
+}
+
+// Population i's formatted GROUP value, as RatBlockValue gives it.
+int RatPopValue(const RatState* p, int i, std::vector<char>& out) {
+    return RatBlockValue(p->pop_fmt, p->group_fmt_width, i, out);
+}
+
+// Reads a text as a GROUP number: a missing-value text (".", "NA", "._", ".A" ...)
+// or a decimal number that takes up the whole text. Returns false for any other.
+bool RatGroupNumber(const std::string& text, double* number) {
+    if (text.empty()) return false;
+    const int code = missing_text_code(text);
+    if (code != 0) {
+        *number = missing_value(code);
+        return true;
+    }
+    // strtod alone would also take "nan", "inf" and hexadecimal numbers.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// The population whose raw GROUP value the text names: the same number for a
+// numeric variable, the same characters for a character one. Returns -1 when
+// neither population has it; a blank text names none.
+int RatRawPopulation(const RatState* p, const char* text, int length) {
+    if (length <= 0) return -1;
+    if (p->group_type != 2) {
+        double number = kMissing;
+        if (!RatGroupNumber(std::string(text, size_t(length)), &number)) return -1;
+        for (int i = 0; i < 2; ++i) {
+            if (compare_numbers(number, p->pop_num[i]) == 0) return i;
+        }
+        return -1;
+    }
+    std::vector<char> value;
+    for (int i = 0; i < 2; ++i) {
+        const int n = RatBlockValue(p->pop_char, p->group_char_len, i, value);
+        if (n == length && std::memcmp(value.data(), text, size_t(n)) == 0) return i;
+    }
+    return -1;
 }
 
 void RatClearFractions(RatState* p) {
@@ -35,22 +79,36 @@
     p->paf_lcl = p->paf_ucl = kMissing;
 }
 
-// Which population is the exposed one: the one whose formatted value equals the
-// EXPOSED= text, else population 1. An EXPOSED= text that matches neither
-// population ends the step.
+// Makes the first n characters of value (at most kKivLabelSize) the EXPOSED= text.
+void RatStoreExposed(RatState* p, const std::vector<char>& value, int n) {
+    std::memset(p->af_exposed.text, ' ', sizeof p->af_exposed.text);
+    std::memcpy(p->af_exposed.text, value.data(), size_t(n));
+    p->af_exposed.len = int16_t(n);
+}
+
+// Which population is the exposed one: without EXPOSED= population 1, else the
+// one whose formatted value equals the EXPOSED= text or, when neither does, the
+// one whose raw value it names. An EXPOSED= text that matches neither population
+// in either way ends the step.
 int RatExposed(RatState* p) {
     std::vector<char> value;
     if (!p->af_exposed_given) {
         const int n = std::min(RatPopValue(p, 0, value), kKivLabelSize);
-        std::memset(p->af_exposed.text, ' ', sizeof p->af_exposed.text);
-        std::memcpy(p->af_exposed.text, value.data(), size_t(n));
-        p->af_exposed.len = int16_t(n);
+        RatStoreExposed(p, value, n);
         return 0;
     }
     const int given = wzstrip(p->af_exposed.text, std::clamp<int>(p->af_exposed.len, 0, kKivLabelSize));
     for (int i = 0; i < 2; ++i) {
         const int n = RatPopValue(p, i, value);
         if (n == given && std::memcmp(value.data(), p->af_exposed.text, size_t(n)) == 0) return i;
+    }
+    const int raw = RatRawPopulation(p, p->af_exposed.text, given);
+    if (raw >= 0) {
+        // The formatted value replaces the raw one, unless it is blank or too
+        // long for the next BY group to find the population by it.
+        const int n = RatPopValue(p, raw, value);
+        if (n > 0 && n <= kKivLabelSize) RatStoreExposed(p, value, n);
+        return raw;
     }
     msg_exposed_value_not_found(KivText(p->af_exposed.text, given), KivText(p->group_name.text, p->group_name.len));
     kiv_exit(kExitData);
